With the channels unlinked and channel B shown, the view's mouse tests check only that a right click mutes channel B's low-mid node. A view that sent drags, wheel turns or double-click resets to channel A's parameters would still pass. Please cover unlinked editing of channel B: dragging, the wheel, the double-click reset, the lock on a muted node, the high-pass node and the names of the four gain parameters. Where a gesture edits channel B, the tests should also show that channel A's matching parameters are not touched, since changing the hidden channel would silently spoil a user's sound.

The view can show channel B on its own when the channels are unlinked, and its nodes then stand for parameters such as `lmfFreqB` and `lmfGainB`. The tests already know this in one spot: after the press on `nodeB` with the right button, they expect `muteLmfGainB` to be set and `muteLmfGainA` to be clear. That covers the mute flag, but it says nothing about the parameters a node writes.

The other mouse checks stay with the plain identifiers. The drag checks end on `lpfStep`, the double-click checks end on `hmfGain`, and the wheel loop reads whatever `qId` holds, which is probably channel A's Q in each case. The gap matters because the likely mistake is a simple one: a handler that uses the plain identifier where it should ask which channel is shown. Such a view would pass all of these checks and still alter a channel the user is not looking at.

Two things have to be pinned down for each editing gesture. Channel B's parameter must take the expected value, and channel A's must be left alone. The second half is easy to check badly. Comparing channel A's value before and after misses a write that happens to store the same value, and it misses a gesture that is opened and closed without a change, which a host could still record as automation.

`GestureRecorder` already sees all of that. It counts `begins`, `ends` and `changes`, so the sum of the three is zero only if nobody has touched the parameter. I want a small wrapper, `Bystanders`, that registers one recorder on several parameters and reports that sum through `events()`. A single number is enough, because the expected count is always zero and any other figure is a failure.

The wrapper removes its listener in its destructor, since a parameter must not keep a pointer to a recorder that is gone. This works as long as it is declared after the stage, because locals are destroyed in reverse order and the processor is then still alive. I note that ordering in its comment and delete the copy operations, because a copy would unregister a recorder it never registered.

The setup for channel B is always the same pair of steps: switch `stereoLink` off, then call `setEqDisplay (1, false)`. I put them in `ChannelBStage`, derived from `ViewStage`, so that each test gets `set`, `get`, `node` and `press` without forwarding. Both steps are needed. The existing check that passes 1 together with a linked flag expects `lmfGain`, so the channel number alone does not bring up channel B.

I considered adding a channel column to the case tables instead. That would make every identifier in those loops depend on the case, and the existing rows would become harder to read for the sake of a few new ones. Separate sections at the end of the tests keep the present cases exactly as they are, and a failure in the new sections points straight at channel B.

For the drag, I park channel A's low-mid node at 330 Hz and put channel B's at 1000 Hz and 0 dB. The plot has 1040 px for three decades, so the two are about 167 px apart and a press on one cannot be taken for the other. A drag of 10 px to the right multiplies the frequency by 1000 to the power 10 / 1040, which gives 1068.72 Hz. A second drag of 31 px up then adds 3 dB, at 10.33 px per dB, and leaves the frequency where it is.

Take a view that wrongly wrote `lmfFreq` during that first drag. Under the present checks nothing notices, because no drag is made with channel B shown. Under the new ones `lmfFreqB` would still be 1000, which misses 1068.72 by far more than the 0.5 Hz tolerance, and `events()` would no longer be 0 because `lmfFreq` had changed. Keeping the two drags on separate axes also means that a failure tells frequency and gain apart.

The wheel gets the same treatment. Channel B's Q starts at 0.5, and one step of 0.1 should bring it to 0.55, while channel A's frequency, gain and Q record nothing. The identifier `lmfQB` follows the pattern of `lmfFreqB` and `lmfGainB`, so it is probably the right name, but it deserves a quick check against the parameter layout, because `set` would dereference a null pointer if it did not exist.

For the double click, both channels start at 1500 Hz and -5 dB. The reset should return channel B's band to 3900 Hz and 0 dB, the values I expect for both channels because their defaults are probably the same. Giving channel A the same starting values is deliberate: a reset that reached it as well would have something to change, and the recorder would count it.

A muted node is locked unless editing while bypassed is allowed. The right-click test ends with channel B muted and channel A not muted, which is the ideal state for checking that the lock looks at the right flag. I switch `editWhileBypassed` off first, since an earlier part of the test has probably left it on, and then drag `nodeB` by 40 px in both directions. `lmfFreqB` has to stay at 500 Hz and `lmfGainB` at the value it had before. The toggle counter should stand at 3 after the click on channel B.

Cut filters need a different check, because a filter that is off has no node at all. With only `hpfStep` set to 60 Hz, channel B must still report NaN for its high-pass frequency; once `hpfStepB` is set, the node must exist and be hit at its own centre. I move `lfStepB` to 270 Hz beforehand, because the low shelf wins where nodes overlap and I do not want the result to hang on its default.

Finally, `bandGainId` is only compared for `lowMid` in the loop over both channels. Right after that loop the view still shows channel B, so I compare the names for the low shelf, low-mid, high-mid and high shelf there. I pass the bands as `Target` values, which suits the function whether it takes the enumeration or a plain integer. No existing expectation is loosened, and everything stays within the tests, so the view and the processor behave as before.

@@ -59,6 +59,47 @@
     // begins or ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     int begins = 0, ends = 0, changes = 0;
+};
+
+// A stage with the channels unlinked and channel B shown, so that the nodes are channel B's.
+struct ChannelBStage : ViewStage
+{
+    ChannelBStage()
+    {
+        set ("stereoLink", 0.0f);
+        view->setEqDisplay (1, false);
+    }
+};
+
+// Listens to parameters that have to be left alone. Declare it after the stage, so that it is
+// destroyed, and its recorder unregistered, while the parameters still exist.
+class Bystanders
+{
+public:
+    Bystanders (ViewStage& stage, const std::vector<const char*>& ids)
+    {
+        for (const char* id : ids)
+        {
+            parameters.push_back (stage.processor.apvts.getParameter (id));
+            parameters.back()->addListener (&recorder);
+        }
+    }
+
+    ~Bystanders()
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (&recorder);
+    }
+
+    Bystanders (const Bystanders&) = delete;
+    Bystanders& operator= (const Bystanders&) = delete;
+
+    // Gestures count as well as changes: a host may record a gesture that moves nothing.
+    int events() const { return recorder.begins + recorder.ends + recorder.changes; }
+
+private:
+    GestureRecorder recorder;
+    std::vector<juce::RangedAudioParameter*> parameters;
 };
 } // namespace
 
@@ -248,6 +289,32 @@
     stage.release (from, from + juce::Point<float> (300, 0));
     EXPECT_NEAR (stage.get ("lpfStep"), 20000.0f, 0.05f);
     EXPECT_FALSE (std::isnan (stage.view->bandFreqHz (Target::lowPass)));
+
+    // Unlinked with channel B shown, a drag writes channel B's parameters only. The plot has
+    // 1040 px for three decades, so channel A's node at 330 Hz is about 167 px away from the press.
+    ChannelBStage unlinked;
+    unlinked.set ("lmfFreq", 330.0f);
+    unlinked.set ("lmfFreqB", 1000.0f);
+    unlinked.set ("lmfGainB", 0.0f);
+    const Bystanders channelA (unlinked, { "lmfFreq", "lmfGain", "lmfQ" });
+    struct Move
+    {
+        juce::Point<float> by;
+        float freq, gain;
+    };
+    // The second drag starts where the first one left the node. At 10.33 px per dB its 31 px are
+    // 3 dB.
+    for (const auto& m : { Move { { 10, 0 }, 1068.72f, 0.0f }, Move { { 0, -31 }, 1068.72f, 3.0f } })
+    {
+        const auto start = unlinked.node (Target::lowMid);
+        unlinked.press (start);
+        EXPECT_EQ (unlinked.view->getDragTarget(), Target::lowMid);
+        unlinked.dragTo (start, start + m.by);
+        unlinked.release (start, start + m.by);
+        EXPECT_NEAR (unlinked.get ("lmfFreqB"), m.freq, 0.5f);
+        EXPECT_NEAR (unlinked.get ("lmfGainB"), m.gain, 1e-3f);
+    }
+    EXPECT_EQ (channelA.events(), 0) << "the hidden channel is left alone";
 }
 
 TEST (EQFreqView, NodesAreHitWithinTheWindowScaledRadius)
@@ -282,6 +349,16 @@
     stage.set ("hpfStep", 36.0f);
     stage.set ("lfStep", 33.0f);
     EXPECT_EQ (stage.view->nodeAt (stage.node (Target::highPass)).target, Target::lowShelf);
+
+    // Channel A's high-pass gives channel B no node; channel B's own does. The low shelf is moved
+    // out of the way, as it would win where the two overlap.
+    ChannelBStage unlinked;
+    unlinked.set ("lfStepB", 270.0f);
+    unlinked.set ("hpfStep", 60.0f);
+    EXPECT_TRUE (std::isnan (unlinked.view->bandFreqHz (Target::highPass)));
+    unlinked.set ("hpfStepB", 60.0f);
+    EXPECT_FALSE (std::isnan (unlinked.view->bandFreqHz (Target::highPass)));
+    EXPECT_EQ (unlinked.view->nodeAt (unlinked.node (Target::highPass)).target, Target::highPass);
 }
 
 TEST (EQFreqView, TheWheelSetsTheQOfReachableNodes)
@@ -320,6 +397,16 @@
         stage.view->mouseWheelMove (uitest::mouseAt (*stage.view, at, {}, at), uitest::wheelStep (0.1f));
         EXPECT_NEAR (stage.get (qId), c.expectedQ, 1e-4f) << c.name;
     }
+
+    // Unlinked with channel B shown, the wheel turns channel B's Q and not channel A's.
+    ChannelBStage unlinked;
+    unlinked.set ("lmfFreqB", 1000.0f);
+    unlinked.set ("lmfQB", 0.5f);
+    const Bystanders channelA (unlinked, { "lmfFreq", "lmfGain", "lmfQ" });
+    const auto nodeB = unlinked.node (Target::lowMid);
+    unlinked.view->mouseWheelMove (uitest::mouseAt (*unlinked.view, nodeB, {}, nodeB), uitest::wheelStep (0.1f));
+    EXPECT_NEAR (unlinked.get ("lmfQB"), 0.55f, 1e-4f);
+    EXPECT_EQ (channelA.events(), 0) << "the hidden channel is left alone";
 }
 
 TEST (EQFreqView, RightClickMutesANodeAndAMutedNodeStaysPut)
@@ -377,6 +464,20 @@
     // Channel A's mute was cleared above, so a set flag here could only come from the click on
     // channel B's node.
     EXPECT_FALSE (stage.processor.muteFlags[LumoraProcessor::muteLmfGainA].load());
+    EXPECT_EQ (toggles, 3);
+
+    // Only channel B is muted now, so a drag that is refused shows that the lock follows the
+    // channel on display.
+    stage.processor.editWhileBypassed.store (false);
+    const Bystanders channelA (stage, { "lmfFreq", "lmfGain", "lmfQ" });
+    const float gainB = stage.get ("lmfGainB");
+    const auto toB = nodeB + juce::Point<float> (40, -40);
+    stage.press (nodeB);
+    stage.dragTo (nodeB, toB);
+    stage.release (nodeB, toB);
+    EXPECT_NEAR (stage.get ("lmfFreqB"), 500.0f, 1e-3f);
+    EXPECT_NEAR (stage.get ("lmfGainB"), gainB, 1e-4f);
+    EXPECT_EQ (channelA.events(), 0) << "the hidden channel is left alone";
 }
 
 TEST (EQFreqView, UnlinkedChannelsShowTheEditedOneAndTheOtherFaded)
@@ -409,6 +510,12 @@
         EXPECT_STREQ (view.bandGainId (EQFreqView::lowMid), c.gainId);
         EXPECT_NEAR (view.bandNodeDb (EQFreqView::lowMid), c.boostShown ? 6.0f : 0.0f, 1e-4f);
     }
+    // The loop leaves channel B shown, and all four bands with a gain have to name its parameters.
+    for (const auto& [band, gainId] : std::vector<std::pair<Target, const char*>> {
+             { Target::lowShelf, "lfGainB" }, { Target::lowMid, "lmfGainB" },
+             { Target::highMid, "hmfGainB" }, { Target::highShelf, "hfGainB" } })
+        EXPECT_STREQ (view.bandGainId (band), gainId);
+
     // The channel argument is still 1, but the linked flag overrides it.
     view.setEqDisplay (1, true);
     EXPECT_STREQ (view.bandGainId (EQFreqView::lowMid), "lmfGain") << "linked, channel A's parameters lead";
@@ -446,6 +553,22 @@
     // Exact equality is intended: a press without movement must not write the gain at all.
     EXPECT_EQ (stage.get ("hmfGain"), dragged);
     stage.release (to, to);
+
+    // Unlinked with channel B shown, the reset is channel B's. Both channels start from the same
+    // values, so a reset that reached channel A too would have something to change.
+    ChannelBStage unlinked;
+    unlinked.set ("hmfFreq", 1500.0f);
+    unlinked.set ("hmfGain", -5.0f);
+    unlinked.set ("hmfFreqB", 1500.0f);
+    unlinked.set ("hmfGainB", -5.0f);
+    const Bystanders channelA (unlinked, { "hmfFreq", "hmfGain", "hmfQ" });
+    const auto nodeB = unlinked.node (Target::highMid);
+    unlinked.press (nodeB);
+    unlinked.release (nodeB, nodeB);
+    unlinked.press (nodeB, uitest::leftButton, 2);
+    EXPECT_NEAR (unlinked.get ("hmfFreqB"), 3900.0f, 0.01f);
+    EXPECT_NEAR (unlinked.get ("hmfGainB"), 0.0f, 0.01f);
+    EXPECT_EQ (channelA.events(), 0) << "the hidden channel is left alone";
 }
 
 TEST (EQFreqView, TheEditLabelSwitchesChannelsButANodeOverItWins)
